The simulator tests take the phone away, either by unsetting its folder or by writing "0" into "status", but they never bring it back. They also never check what happens to a file that is open, or a record that already holds data, when the phone leaves. A simulator that stayed away, or that reported failure yet still changed the content, would pass. Please extend the binding tests so that they cover the phone's return by both routes. They should also show that refused file and record writes leave the stored content as it was.

The simulator tests treat the phone's absence as an end state. `WithoutAFolderThereIsNoPhone` unsets `P2KSIM_ROOT`, calls `ExpectNoPhone(library())` and stops there. The control-file test ends its calls with a `Seem_Read` and a `File_Create` that both return -1, then goes straight to the log. No check asks whether the next call works once the phone is there again, although that test exists to show that the control files are read at every call.

The gap matters because a one-way check accepts a wrong simulator. If the simulator remembered its first "no phone" answer and kept giving it, every present check after the phone leaves would still pass, since each of them expects failure. The fixture uses one static library object for all its tests, so a remembered state would probably surface later in an unrelated test, where it is much harder to trace.

There are two ways to lose the phone, so I cover the return by both. For the folder, I set `P2KSIM_ROOT` again with `QFile::encodeName(root.path())`, the same expression the fixture uses. I then expect status 1 and a `File_Create` that returns 0, followed by a successful `File_Close`, so that no file stays open for the next test. For the control file, I write "1" into "status" and read the record that was refused a moment before. Under the present lines the `Seem_Read` at offset 83 is only seen to return -1. With the new lines, the same call then returns 1 and `byte` becomes 'x', because the record file holds 255 of that character.

That second route sits in the test that compares the whole call log, so the expected list has to grow by `P2K_GetStatus` and `Seem_Read 0x32 1 83 1`, in that order. Both spellings already appear in the list. I deliberately make no successful `File_Create` there: it would need a `File_Close` after it, and I would have to assume how the log writes that call. I do check that the refused `File_Create` left no `spcolor.sch` in the folder, since a -1 that still creates the file would be a misleading failure.

The second half of the gap concerns content. The file test ends its writes with "12" in `spcolor.sch`. I open that file, write "0" into "status", and expect both `File_Read` and `File_Write` to return -1. With four bytes "3456" offered to the refused write, a simulator that wrote first and failed afterwards would leave "3456" in the file; the new check requires "12". Having the file open matters, because a transfer with no open file fails anyway and would say nothing about the absent phone.

After the phone returns, I do not assume that the earlier opening is still usable, because neither answer is promised. The test closes the file without judging that result, opens it again, and expects a read of 304 bytes to return 2 and to deliver "12". The final `File_Close` is checked and leaves nothing open, so the later checks on refused paths start from the same state as today.

The record test gets the matching case. At that point byte 83 holds 0x41 and `record` keeps all 255 bytes, so after a refused `Seem_Write` of 0x42 I can compare the whole file with `record` instead of a single byte. I expect the result to differ from 0 and do not ask for -1, because 0 is the only fixed success value of `Seem_Write`. I use a separate variable, `other`, since `byte` still carries 0x41 and the later write relies on that value. Once "status" is "1" again, reading into `other` must replace 0x42 with 0x41.

I considered one new test that walks through every transition, but it would have to repeat the setup that these tests already reach. Extending each one where its state is ready keeps the cases short and puts a failure next to the behaviour it concerns. All existing checks stay. The new expectations rest on the rule already stated in the tests, that with the phone away every transfer fails; that the simulator refuses before it touches a file is my inference from that rule.

@@ -76,6 +76,12 @@
     // The library stays loaded; only the folder the simulator works in is taken away.
     qunsetenv("P2KSIM_ROOT");
     ExpectNoPhone(library());
+
+    // Naming the folder again brings the phone back; the library is not loaded anew.
+    qputenv("P2KSIM_ROOT", QFile::encodeName(root.path()));
+    EXPECT_EQ(library().P2K_GetStatus(), 1);
+    EXPECT_EQ(library().File_Create("/a/mobile/system/spcolor.sch", 0), 0);
+    EXPECT_EQ(library().File_Close(), 0);
 }
 
 TEST_F(Simulator, ControlFilesAreReadAtEveryCall)
@@ -110,13 +116,22 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), -1);
     EXPECT_EQ(library().File_Create("/a/mobile/system/spcolor.sch", 0), -1);
+    // The refused create leaves no file behind.
+    EXPECT_FALSE(QFile::exists(file("a/mobile/system/spcolor.sch")));
+
+    // The phone is back at the next call, and the record refused above can be read.
+    put("status", "1");
+    EXPECT_EQ(library().P2K_GetStatus(), 1);
+    EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
+    EXPECT_EQ(byte, 'x');
 
     // The log keeps every call in order, failed ones included, and shows Seem_Read's first
     // argument in hex.
     EXPECT_EQ(calls(true),
               (QStringList{"P2K_GetStatus", "File_VolInfo", "P2K_GetStatus", "File_VolInfo",
                            "File_VolInfo", "P2K_Init 0", "P2K_Restart", "Seem_Read 0x32 1 83 1",
-                           "File_Create /a/mobile/system/spcolor.sch 0"}));
+                           "File_Create /a/mobile/system/spcolor.sch 0", "P2K_GetStatus",
+                           "Seem_Read 0x32 1 83 1"}));
 }
 
 TEST_F(Simulator, PhoneFilesLiveUnderTheFolder)
@@ -142,6 +157,20 @@
     library().File_Close();
     // "12" replaces "abcdef" entirely rather than overwriting its first two bytes.
     EXPECT_EQ(get("a/mobile/system/spcolor.sch"), "12");
+
+    // When the phone goes away while a file is open, transfers fail and the content stays.
+    ASSERT_EQ(library().File_Create("/a/mobile/system/spcolor.sch", 0), 0);
+    put("status", "0");
+    EXPECT_EQ(library().File_Read(buffer.data(), 304), -1);
+    EXPECT_EQ(library().File_Write(reinterpret_cast<const std::uint8_t *>("3456"), 4), -1);
+    EXPECT_EQ(get("a/mobile/system/spcolor.sch"), "12");
+    // Once the phone is back, the file is opened anew and read as it was.
+    put("status", "1");
+    library().File_Close();
+    ASSERT_EQ(library().File_Create("/a/mobile/system/spcolor.sch", 0), 0);
+    EXPECT_EQ(library().File_Read(buffer.data(), 304), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), 2), "12");
+    EXPECT_EQ(library().File_Close(), 0);
 
     // No path may leave the folder, and a missing folder has no files.
     EXPECT_EQ(library().File_Create("/a/../../outside.sch", 0), -1);
@@ -165,6 +194,16 @@
     ASSERT_EQ(record.size(), 255);
     EXPECT_EQ(record.count('\0'), 254);
     EXPECT_EQ(record[83], 0x41);
+
+    // A write refused because the phone is away leaves the whole record as it was.
+    put("status", "0");
+    std::uint8_t other = 0x42;
+    EXPECT_NE(library().Seem_Write(0x32, 1, 83, 1, &other), 0);
+    EXPECT_EQ(get("seem/0032_0001.seem"), record);
+    put("status", "1");
+    EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &other), 1);
+    EXPECT_EQ(other, 0x41);
+
     // The offset is 255 in a 255-byte record, so the byte asked for is past its end.
     EXPECT_EQ(library().Seem_Read(0x32, 1, 255, 1, &byte), -1);
 
